The tests for the drop-down button hardly cover lists that hold more than plain choices. No test gives an entry a message of its own, which the button should pass to its parent without changing the selection. No test selects a group header or an inactive entry from the program, or steps past a header. The kept group states are checked, but choosing from a list with a closed group is not. Please cover these cases by choosing, selecting from the program and stepping, because they are where entry indices and messages are easiest to mix up.

The button's documentation separates several kinds of entry. Plain entries carry the button's own numbered message, group headers only open and close their groups, inactive entries are shown but cannot be chosen by the user, and an entry with its own message is an action. The opening comment of this test file lists choosing, stepping, the add entry, kept group states and bad input. It mentions neither actions nor grouped lists as subjects, so I want tests that hold those rules down.

The rules matter because several numbers can be confused. The documentation says that every index counts every entry, headers included. In a flat list, counting with or without headers gives the same number, so a flat list cannot reveal a slip between the two. A list with two headers can. The same holds for messages: only an entry with a message of its own can show that the button passes it on instead of treating it as a choice.

The fixture is an empty struct over `DropDownFixture`, so it has room for a shared list. I give it `makeGrouped`, which builds two open groups. Warm holds Red and an inactive Green, and Cold holds Blue and an entry labelled "Edit colours..." with the message "EditColours". One list with every kind in it is better than a separate small list per test, because headers, inactive entries and the action then stand next to each other, and stepping and choosing have to deal with them together.

I name the positions `kWarm` to `kEdit`, with the values 0 to 5. Bare numbers would be shorter, but a reader would have to count through the list to learn that 3 is a header and 5 is the action. The constants belong in the fixture beside the function that builds the list, so that the order of the entries and their indices can be checked at a glance. The message is a constant there too, since the tests compare it with what the parent receives.

The first new test covers the action. It begins by choosing Blue from the open list and expects both the selection and the selected item server to hold 4. If headers were left out of the count, Blue would be 2, because only Red and Green would come before it. Starting with a real choice also puts a known value in the server, so the following check that the action leaves the server alone rests on a published choice and not on whatever the server holds after the list is set.

Then the test opens the list again, clears the probe and clicks the action. The parent should hear exactly one message, "EditColours", with the button as its sender. I compare the whole sequence of texts instead of counting that one message, since a stray "ddMenuBtnMsg" would be the most likely mistake. The selection, the label and the server must still say Blue, the list must be closed and the button must be up. An action that quietly became the selection would fail at 5 instead of 4.

The second test is about what the program may select. `setSelectedItem` is documented to refuse an index that names a header, so 0 and 3 must both return false and leave Red selected. This differs from an index past the end: 0 and 3 are inside the list, so a simple range check would let them through. The loop names the header index in its failure output, in the same way that the file's other loop over bad values reports the value at fault.

The same test shows that the program has more freedom than the user. Selecting the inactive Green at index 2 is allowed, and so is selecting the action at index 5; the label follows in both cases. Neither call may produce "ddMenuBtnMsg" or "EditColours" at the parent, because nobody chose anything. I also check that the action's message maps to -1 and that the numbered message for Blue maps back to 4, which ties the message numbers to the same way of counting.

To show the other side, the test selects Blue, opens the list and clicks the row of the inactive Green. The selection must stay at 4 and the parent must hear no choice. I do not check whether the list is still open after that click. The menu's documentation says when a row is highlighted and what a choice does, but not plainly what a click on an inactive row does to the pop-up, so a check there would rest on a guess.

The third test steps through the grouped list. From Red, a wheel step up finds only the Warm header, so the selection stays at 1 and the parent hears nothing. A step down passes the inactive Green at 2 and the Cold header at 3 and lands on Blue at 4. The next lands on the action at 5, which the documentation says is stepped onto like any other entry. One more step finds no later entry, so the count of "ddMenuBtnMsg" stays at 2.

Stepping onto the action and choosing it therefore behave differently, and I want both recorded. Choosing it from the list sends its message and selects nothing, while stepping onto it makes it the selection. Someone tidying the button could easily take one of the two for an oversight and make them agree. I do not check whether the action's own message stays silent during a step, because the documentation only says that the entry becomes the selection like any other.

The arrow keys then go back over the same ground: from the action to Blue, from Blue to Red, and from Red nowhere. I also start once from Green, selected by the program, and press Down. The current entry is then one that stepping itself would never land on, yet the nearest steppable entry after it is still Blue. This guards against a search that assumes the current entry is among the steppable ones.

The group-state test currently ends once the reopened list shows its first header as `CompressedGroupItem`. That proves the state is kept, but not that the list is still usable. I continue from that point: the row at index 1 has an empty area, and the selection is still 1. Clicking the row of index 3 must then select Blue at 3. Only three rows are shown by then, and Blue is the third, so an index taken from row positions would give 2, which is the Cold header.

I considered putting these checks into the existing selection and wheel tests. Those use flat lists with their own indices, and mixing in a second list would blur what each one proves, so I leave them alone and add separate tests next to them. Only the group-state test grows, because it already has the closed group I need. Nothing in the button has to change: each expectation follows from its documented rules, and the opening comment now names grouped lists and action entries too.

@@ -1,5 +1,6 @@
 // The drop-down button driven through the screen: opening and closing, choosing, stepping with
-// the wheel and the arrow keys, the add entry, kept group states, and bad input.
+// the wheel and the arrow keys, grouped lists, action entries, the add entry, kept group
+// states, and bad input.
 #include <gtest/gtest.h>
 
 #include "dropdowns/DropDownChoices.h"
@@ -13,7 +14,26 @@
 
 namespace {
 
-struct DropDownButtonTest : DropDownFixture {};
+struct DropDownButtonTest : DropDownFixture {
+  // The message of the action entry of makeGrouped, and the indices of all its entries.
+  static constexpr const char* kActionMsg = "EditColours";
+  static constexpr int kWarm = 0, kRed = 1, kGreen = 2, kCold = 3, kBlue = 4, kEdit = 5;
+
+  // Two open groups: Red and an inactive Green under Warm, Blue and an action under Cold.
+  DropDownMenuButton* makeGrouped() {
+    std::vector<MenuItem> items;
+    items.emplace_back(L"Warm", "", ExpandedGroupItem);
+    items.emplace_back(L"Red", "", GroupedMenuItem);
+    items.emplace_back(L"Green", "", GroupedMenuItem);
+    items.emplace_back(L"Cold", "", ExpandedGroupItem);
+    items.emplace_back(L"Blue", "", GroupedMenuItem);
+    items.emplace_back(L"Edit colours...", kActionMsg, GroupedMenuItem);
+    items[kGreen].setActive(false);
+    DropDownMenuButton* b = make({});
+    b->setStrings(items);
+    return b;
+  }
+};
 
 TEST_F(DropDownButtonTest, PressOpensTheListBelowAndAChoiceSelectsReportsAndCloses) {
   DropDownMenuButton* b = make({L"Red", L"Green", L"Blue"});
@@ -48,6 +68,27 @@
   EXPECT_EQ(countKind("menu"), 0);
   EXPECT_EQ(countKind("menu_dismisser"), 0);
   EXPECT_EQ(h.root().inputScope(), nullptr);
+}
+
+TEST_F(DropDownButtonTest, AnActionEntrySendsItsOwnMessageAndSelectsNothing) {
+  DropDownMenuButton* b = makeGrouped();
+  h.click(Harness::centreOf(*b));
+  ASSERT_TRUE(b->isDropDownValid());
+  h.click(rowCentre(b->dropDown(), kBlue));
+  EXPECT_EQ(b->getSelectedItem(), kBlue);  // headers count
+  EXPECT_EQ(b->getSelectedItemServer().getValue(), kBlue);
+
+  h.click(Harness::centreOf(*b));
+  ASSERT_TRUE(b->isDropDownValid());
+  parent.clear();
+  h.click(rowCentre(b->dropDown(), kEdit));
+  EXPECT_EQ(parent.texts(), Texts{kActionMsg});
+  EXPECT_EQ(parent.last()->sender, b);
+  EXPECT_EQ(b->getSelectedItem(), kBlue);
+  EXPECT_EQ(b->getString(), L"Blue");
+  EXPECT_EQ(b->getSelectedItemServer().getValue(), kBlue);
+  EXPECT_FALSE(b->isDropDownValid());
+  EXPECT_EQ(b->get_state(), kButtonUp);
 }
 
 TEST_F(DropDownButtonTest, ClosingWithoutAChoiceChangesNothingAndTellsNoOne) {
@@ -132,6 +173,30 @@
   EXPECT_EQ(b->get_state(), kButtonUp);
 }
 
+TEST_F(DropDownButtonTest, TheProgramSelectsInactiveAndActionEntriesButNoHeader) {
+  DropDownMenuButton* b = makeGrouped();
+  for (int header : {kWarm, kCold}) {
+    EXPECT_FALSE(b->setSelectedItem(header)) << header;
+    EXPECT_EQ(b->getSelectedItem(), kRed) << header;
+  }
+  EXPECT_TRUE(b->setSelectedItem(kGreen));
+  EXPECT_EQ(b->getString(), L"Green");
+  EXPECT_TRUE(b->setSelectedItem(kEdit));
+  EXPECT_EQ(b->getString(), L"Edit colours...");
+  EXPECT_EQ(parent.count(DropDownMenuButton::dropDownMenuButtonMsg), 0);
+  EXPECT_EQ(parent.count(kActionMsg), 0);
+  EXPECT_EQ(b->getLogicalItemIndexFromMessage(kActionMsg), -1);
+  EXPECT_EQ(b->getLogicalItemIndexFromMessage(DropDownMenuButton::buildMsgForItem(kBlue)), kBlue);
+
+  // The user cannot choose the inactive entry.
+  EXPECT_TRUE(b->setSelectedItem(kBlue));
+  h.click(Harness::centreOf(*b));
+  ASSERT_TRUE(b->isDropDownValid());
+  h.click(rowCentre(b->dropDown(), kGreen));
+  EXPECT_EQ(b->getSelectedItem(), kBlue);
+  EXPECT_EQ(parent.count(DropDownMenuButton::dropDownMenuButtonMsg), 0);
+}
+
 TEST_F(DropDownButtonTest, WheelAndArrowKeysStepWithoutWrapping) {
   std::vector<MenuItem> items;
   for (const wchar_t* t : {L"One", L"Two", L"Three", L"Four", L"Five"}) items.emplace_back(t, "");
@@ -169,6 +234,31 @@
   b->setWheelEnabled(false);
   h.wheel(c, -1);
   EXPECT_EQ(b->getSelectedItem(), 2);
+}
+
+TEST_F(DropDownButtonTest, SteppingPassesHeadersAndLandsOnAnAction) {
+  DropDownMenuButton* b = makeGrouped();
+  const XY<int> c = Harness::centreOf(*b);
+  h.wheel(c, 1);  // only a header above: nothing
+  EXPECT_EQ(b->getSelectedItem(), kRed);
+  EXPECT_EQ(parent.count(DropDownMenuButton::dropDownMenuButtonMsg), 0);
+  h.wheel(c, -1);  // past the inactive entry and the second header
+  EXPECT_EQ(b->getSelectedItem(), kBlue);
+  h.wheel(c, -1);  // unlike a choice from the list, a step selects the action
+  EXPECT_EQ(b->getSelectedItem(), kEdit);
+  h.wheel(c, -1);  // at the last: nothing
+  EXPECT_EQ(b->getSelectedItem(), kEdit);
+  EXPECT_EQ(parent.count(DropDownMenuButton::dropDownMenuButtonMsg), 2);
+
+  b->root()->setFocus(b);
+  for (int expected : {kBlue, kRed, kRed}) {
+    h.key(kKeyUp);
+    EXPECT_EQ(b->getSelectedItem(), expected);
+  }
+  // Stepping also starts from an entry that it would not land on.
+  EXPECT_TRUE(b->setSelectedItem(kGreen));
+  h.key(kKeyDown);
+  EXPECT_EQ(b->getSelectedItem(), kBlue);
 }
 
 TEST_F(DropDownButtonTest, AReceiverMayDeleteTheButtonWhenItHearsTheChoice) {
@@ -232,6 +322,12 @@
   h.click(Harness::centreOf(*b));
   ASSERT_NE(b->dropDown(), nullptr);
   EXPECT_EQ(b->dropDown()->items()[0].type(), CompressedGroupItem);
+  // The closed group hides the selected row, but the indices still count it.
+  EXPECT_TRUE(b->dropDown()->itemArea(1).empty());
+  EXPECT_EQ(b->getSelectedItem(), 1);
+  h.click(rowCentre(b->dropDown(), 3));
+  EXPECT_EQ(b->getSelectedItem(), 3);
+  EXPECT_EQ(b->getSelectedItemNameW(), L"Blue");
 }
 
 TEST_F(DropDownButtonTest, AHundredThousandEntriesOpenAtTheSelectionAndStep) {
